The tick benchmark reports how slow the slowest tick was, but not when in the run it came, whether the main loop was publishing, or whether it began a path. It also says nothing about how long after its slot a tick starts. Besides, late_ticks counts ticks that end a whole period after their slot, while the header promises ticks that begin that late.

Report the missing facts as counters, make late_ticks match its description, and count the overrunning ticks separately. When ROBOT_TICK_TRACE names a file, write every measured tick there as CSV, and skip the benchmark if that file cannot be opened.

The measured loop reduces each tick to a few totals as soon as it has run. The duration goes into `all` and into one of the two `Timings`, perhaps also into `pathStarts`, and the allocations go into running maxima. After that, nothing connects a duration with its place in the run. `max_us` is a bare number, and so is `allocs_max`.

That is awkward for a benchmark whose goals concern the worst case. If `max_us` reads 180, the next question is whether that tick started a planning thread, whether the main loop was publishing at the time, and whether such ticks recur at a fixed interval. The loop knows the answers when it classifies the tick, but it drops them. `path_start_max_us` helps only when it happens to equal `max_us`.

The second gap is the time before the tick. The loop sleeps until `slot`, reads two flags of the generator and takes `start`, but `start - slot` is never computed. For a 4 ms control cycle, a tick of 20 us that begins 2 ms after its slot is a poor tick, and the present counters show it as a good one. The turns with and without publication make this figure more useful still, because a publishing thread that competes for the processor would probably show in the start delay before it shows in the duration.

The third point is a mismatch. The header defines `late_ticks` as ticks that began a whole period after their slot, but the loop tests `end - slot >= period`. Take a tick that starts 3,990 us after its slot and runs for 30 us. It ends 4,020 us after the slot, so the present loop counts it as late, although it began within its period. Under the new lines `late` is false for it, because 3,990 is below 4,000, and `overrun` is true.

I considered changing the header text instead of the counter. However, the two events have different causes: a late start means the thread was not woken in time, while an overrun may also come from a long tick. Both are worth a number, so `late_ticks` takes its documented meaning and `overrun_ticks` takes over exactly the old condition. Since `end` is never before `start`, every late tick is also an overrun, and `late_ticks` can only stay equal or fall compared with today.

The restart of the schedule has to stay tied to the end of the tick. If it followed the start, a tick that ended beyond the next slot would be followed by one with no sleep in between, and the header rules out back-to-back ticks. So `slot = end` now depends on `sample.overrun`, which is the same comparison as before, and the pacing of the run does not change.

For the missing context I keep one `TickSample` per tick: the slot's time in the run, the start delay, the duration, the allocations and four flags. The totals are then computed from the samples once the loop is over. The alternative is to keep the accumulation in the loop and add a few variables for the slowest tick. That would answer today's question, but the trace needs the individual ticks anyway, and two sets of bookkeeping for the same facts could drift apart.

Computing afterwards also leaves less work between two ticks. `samples` is reserved for all `ticks` before the loop, so its `push_back` never allocates there. Today `pathStarts` has no reserved storage and can grow in the middle of the run. That growth falls outside `CountAllocations`, so it never distorted the allocation counters, but it is still heap work next to a measurement that is sensitive to caches.

The existing figures must come out of the samples unchanged. The classification visits them in run order, chooses `ours` or `silent` by the same flag, and adds `micros * 1e-6` to `seconds` in the same sequence as before. `p50_us`, `p99_us`, `max_us`, the path-start counters, the allocation maxima and the `Report` call therefore receive the same values as they would today. Only `late_ticks` has a new meaning.

The slowest tick yields `max_at_s`, `max_publishing` and `max_path_start`. Suppose the slowest tick is number 1374, counted from 0, takes 180 us and begins a path, and the schedule has not been restarted before it. A turn is 250 ticks, so 1374 / 250 is 5, which is odd and hence a turn without publication. Its slot is 1375 periods after the start of the run. Today the output says only `max_us` 180; with the new lines it adds `max_at_s` 5.5, `max_publishing` 0 and `max_path_start` 1.

The start delay is reported as p50, p99 and maximum over all ticks, plus the p99 of each kind of turn. I do not pass the delays through `VelkorBench::Report`. `Timings` also carries operations and busy seconds, and a rate derived from waiting time would probably look meaningful without being so. The prefixes `ours_` and `base_` follow the header's naming, so the pair reads naturally beside the existing comparison.

The trace is optional, because most runs need only the counters. The file is opened before the temporary folder is created, so a mistyped path ends the benchmark with an error at once instead of after a run that lasts 20 seconds by default. Nothing is written until the loop has ended and `finish` has joined the threads, so file output cannot disturb a tick. If writing fails then, a line on stderr says so and the counters survive; discarding a completed measurement because a disk is full would be the wrong trade.

A few edge cases follow from this. An empty `ROBOT_TICK_TRACE` counts as unset. A run that is skipped after the file is opened leaves it empty, and a repeated benchmark overwrites it, so the last repetition remains. After an overrun the slots leave the original grid, which is why the trace records the slot's real time rather than expecting a reader to multiply the tick number by the period.

This is a benchmark, so the check is a run with a short `ROBOT_TICK_SECONDS` and a trace. The file should hold a header and as many rows as the `ticks` counter says. The sums of its `late` and `overrun` columns should equal `late_ticks` and `overrun_ticks`, and its largest `tick_us` should match `max_us` to the three printed decimals, on a row whose slot and flags agree with the new `max_` counters. A second run with a path in a folder that does not exist should report the error without measuring anything.

@@ -16,15 +16,22 @@
 // turns), and each side's ticks per second count only the time its ticks
 // took (their busy time, not the period).
 //
-// Counters: p50, p99 and max of every tick; the ticks that begin a path (they
+// Counters: p50, p99 and max of every tick, and of the slowest one its slot
+// in seconds from the start of the measured run (max_at_s), whether the main
+// loop published in its turn (max_publishing) and whether it began a path
+// (max_path_start); how long after its slot a tick starts (start_delay_*,
+// with the p99 of both kinds of turns); the ticks that begin a path (they
 // start a planning thread, or no path was there before and one is after: the
 // window and the planning thread, several times per lap) apart, with their
 // p50 and max; the allocations per tick counted with a replaced
 // operator new (tests/support/AllocationCounter.h): their maximum in any
 // tick, in a steady tick and in a path-start tick, and the ticks that
 // allocated at all. Goals: no allocation in any tick, path-start ticks at
-// most 50 us, late_ticks 0 (a tick that began a whole period after its slot).
-// ROBOT_TICK_SECONDS sets the run time (default 20 s).
+// most 50 us, late_ticks 0 (a tick that began a whole period after its slot),
+// overrun_ticks 0 (a tick that ended a whole period after its slot, late or
+// not; the schedule starts again from its end).
+// ROBOT_TICK_SECONDS sets the run time (default 20 s). ROBOT_TICK_TRACE names
+// a CSV file that gets one line per measured tick, written after the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +73,18 @@
 constexpr int CLIENTS = 2;
 // Ticks of one turn with and one without the main loop's publication.
 constexpr long TICKS_PER_TURN = 1000 / CYCLE_MS;
+
+// What the run keeps of one measured tick.
+struct TickSample {
+    double slotSeconds = 0;      // its slot, from the start of the measured run
+    double startDelayMicros = 0; // from its slot to its start
+    double micros = 0;           // from its start to its end
+    long allocations = 0;
+    bool publishing = false; // in a turn with the main loop's publication
+    bool pathStart = false;  // began a path
+    bool late = false;       // began a whole period or more after its slot
+    bool overrun = false;    // ended a whole period or more after its slot
+};
 
 // A lap: a joint move to the start posture, a straight move, a half circle of
 // 15 mm radius, two straight moves back, all beside the pose at its
@@ -104,8 +124,40 @@
     return seconds > 0.0 ? seconds : 20.0;
 }
 
+// The file for the trace of the ticks; null when none is asked for.
+const char* TraceFile()
+{
+    const char* text = std::getenv("ROBOT_TICK_TRACE");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// One CSV line per tick in the order of the run, flags as 0 or 1. The caller
+// tests the stream afterwards.
+void WriteTrace(std::ofstream& trace, const std::vector<TickSample>& samples)
+{
+    trace << "tick,slot_s,start_delay_us,tick_us,allocations,publishing,path_start,late,overrun\n";
+    char line[200];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TickSample& sample = samples[i];
+        std::snprintf(line, sizeof line, "%zu,%.6f,%.3f,%.3f,%ld,%d,%d,%d,%d\n", i, sample.slotSeconds,
+                      sample.startDelayMicros, sample.micros, sample.allocations, sample.publishing ? 1 : 0,
+                      sample.pathStart ? 1 : 0, sample.late ? 1 : 0, sample.overrun ? 1 : 0);
+        trace << line;
+    }
+    trace.flush();
+}
+
 void BM_TickAtItsPeriodWithTwoClients(benchmark::State& state)
 {
+    // Opened before the run: a path that can not be written costs no run.
+    std::ofstream trace;
+    if (const char* file = TraceFile()) {
+        trace.open(file);
+        if (!trace) {
+            state.SkipWithError("the file of ROBOT_TICK_TRACE can not be opened");
+            return;
+        }
+    }
     char folder[] = "/tmp/velkor-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -220,6 +272,13 @@
         const long ticks = pairs * 2 * TICKS_PER_TURN;
         std::vector<double> all;
         std::vector<double> pathStarts;
+        std::vector<double> startDelays;
+        std::vector<double> oursStartDelays;
+        std::vector<double> silentStartDelays;
+        // Filled between the ticks, without allocating; all else is made of
+        // it after the run.
+        std::vector<TickSample> samples;
+        samples.reserve(static_cast<std::size_t>(ticks));
         all.reserve(static_cast<std::size_t>(ticks));
         VelkorBench::Timings ours;
         VelkorBench::Timings silent;
@@ -230,8 +289,10 @@
         long maxSteadyAllocations = 0;
         long maxPathStartAllocations = 0;
         long late = 0;
+        long overruns = 0;
         const long linesBefore = linesRead.load();
         slot = std::chrono::steady_clock::now();
+        const auto runStart = slot;
         for (auto _ : state) {
             for (long i = 0; i < ticks; ++i) {
                 // By turns of a second: the main loop publishes to the CRI
@@ -247,37 +308,67 @@
                 const long allocations = VelkorTest::CountAllocations([&] { master->tick(); });
                 const auto end = std::chrono::steady_clock::now();
                 const bool computingAfter = generator.computing.load();
-                const bool pathStart = (!computingBefore && computingAfter) || (noPath && generator.pathAvailable.load());
-                const double micros = std::chrono::duration<double, std::micro>(end - start).count();
-                all.push_back(micros);
-                VelkorBench::Timings& side = publishingSlice ? ours : silent;
-                side.microseconds.push_back(micros);
-                ++side.operations;
-                side.seconds += micros * 1e-6;
-                if (pathStart) {
-                    pathStarts.push_back(micros);
-                    maxPathStartAllocations = std::max(maxPathStartAllocations, allocations);
-                } else {
-                    maxSteadyAllocations = std::max(maxSteadyAllocations, allocations);
-                }
-                allocatingTicks += allocations > 0 ? 1 : 0;
-                maxAllocations = std::max(maxAllocations, allocations);
+                TickSample sample;
+                sample.slotSeconds = std::chrono::duration<double>(slot - runStart).count();
+                sample.startDelayMicros = std::chrono::duration<double, std::micro>(start - slot).count();
+                sample.micros = std::chrono::duration<double, std::micro>(end - start).count();
+                sample.allocations = allocations;
+                sample.publishing = publishingSlice;
+                sample.pathStart = (!computingBefore && computingAfter) || (noPath && generator.pathAvailable.load());
+                sample.late = start - slot >= period;
+                sample.overrun = end - slot >= period;
+                samples.push_back(sample);
                 // Behind by a whole period: the schedule starts again from now.
-                if (end - slot >= period) {
-                    ++late;
+                if (sample.overrun)
                     slot = end;
-                }
             }
             state.SetIterationTime(static_cast<double>(ticks) * CYCLE_MS / 1000.0);
         }
         const bool running = master->m_ipo.GetRunState() == IPO::RUNNING;
         const long lines = linesRead.load() - linesBefore;
         finish();
+
+        if (trace.is_open()) {
+            WriteTrace(trace, samples);
+            if (!trace)
+                std::fprintf(stderr, "ROBOT_TICK_TRACE: the trace could not be written completely\n");
+        }
+
+        TickSample slowest;
+        for (const TickSample& sample : samples) {
+            if (all.empty() || sample.micros > slowest.micros)
+                slowest = sample;
+            all.push_back(sample.micros);
+            startDelays.push_back(sample.startDelayMicros);
+            (sample.publishing ? oursStartDelays : silentStartDelays).push_back(sample.startDelayMicros);
+            VelkorBench::Timings& side = sample.publishing ? ours : silent;
+            side.microseconds.push_back(sample.micros);
+            ++side.operations;
+            side.seconds += sample.micros * 1e-6;
+            if (sample.pathStart) {
+                pathStarts.push_back(sample.micros);
+                maxPathStartAllocations = std::max(maxPathStartAllocations, sample.allocations);
+            } else {
+                maxSteadyAllocations = std::max(maxSteadyAllocations, sample.allocations);
+            }
+            allocatingTicks += sample.allocations > 0 ? 1 : 0;
+            maxAllocations = std::max(maxAllocations, sample.allocations);
+            late += sample.late ? 1 : 0;
+            overruns += sample.overrun ? 1 : 0;
+        }
 
         state.counters["ticks"] = static_cast<double>(all.size());
         state.counters["p50_us"] = VelkorBench::Quantile(all, 0.50);
         state.counters["p99_us"] = VelkorBench::Quantile(all, 0.99);
         state.counters["max_us"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+        state.counters["max_at_s"] = slowest.slotSeconds;
+        state.counters["max_publishing"] = slowest.publishing ? 1 : 0;
+        state.counters["max_path_start"] = slowest.pathStart ? 1 : 0;
+        state.counters["start_delay_p50_us"] = VelkorBench::Quantile(startDelays, 0.50);
+        state.counters["start_delay_p99_us"] = VelkorBench::Quantile(startDelays, 0.99);
+        state.counters["start_delay_max_us"] = VelkorBench::Quantile(startDelays, 1.0);
+        state.counters["ours_start_delay_p99_us"] = VelkorBench::Quantile(oursStartDelays, 0.99);
+        state.counters["base_start_delay_p99_us"] = VelkorBench::Quantile(silentStartDelays, 0.99);
         state.counters["path_start_ticks"] = static_cast<double>(pathStarts.size());
         state.counters["path_start_p50_us"] = VelkorBench::Quantile(pathStarts, 0.50);
         state.counters["path_start_max_us"] = VelkorBench::Quantile(pathStarts, 1.0);
@@ -286,6 +377,7 @@
         state.counters["steady_allocs_max"] = static_cast<double>(maxSteadyAllocations);
         state.counters["path_start_allocs_max"] = static_cast<double>(maxPathStartAllocations);
         state.counters["late_ticks"] = static_cast<double>(late);
+        state.counters["overrun_ticks"] = static_cast<double>(overruns);
         VelkorBench::Report(state, "tick", ours, silent);
         state.counters["client_lines"] = static_cast<double>(lines);
         state.counters["running"] = running ? 1 : 0;
